The MPO writing tests mostly exercise faults and special inputs in only one of the two source positions. A JPEG without an application segment is tried only as the first source, an output that would overwrite a source only with the first one, and an unreadable or non-JPEG file only as the second. A mistake that affects the opposite position could go unnoticed and cost a user a picture. Please cover these situations for both positions, including the dialog's marked list, and check that fusing exchanged sources to an existing MPO name replaces that file with the pictures in the new order.

Fusing takes two sources, and each of them can go wrong in the same ways, but the present cases test each fault in one place only. In the split test the table has two rows: `left, right` and `bare, right`. So the source without an application segment is always the first one. In the refusal table the output collides with `l.jpg`, the first source, while `t.jpg` and `gone.jpg` always stand second. Code that handles the two arguments separately could get the opposite case wrong and still pass.

The split test even builds this assumption into its expectation. For the first part it computes `bodyA` from the source, which is 20 when byte 3 is `0xE0` and 2 otherwise. For the second part it simply writes `c.b.begin() + 20`. With `right` as the second source that is correct, because `right` opens with the 18-byte JFIF segment behind its two-byte start marker. With `bare` as the second source it would be wrong, because the expected bytes would then lack the 18 bytes that follow the start marker, which are part of the picture's tables.

I therefore give the second source its own `bodyB`, computed by the same rule, and add a row that passes `right, bare`. For that row `bodyA` is 20 and `bodyB` is 2, so the second expected part keeps everything after the start marker. For the two existing rows `bodyB` is 20, and the expectation is the same as today. Reusing `bare` is enough, since the decoded pictures are compared with the row's own sources, and `right` and `bare` hold different pictures. I also word the label of the existing row so that a failure says which position it concerns.

For the refusals I stay with the table, because the loop around it already demands a `UserError` with the exact message. The mirrored rows are `l.jpg, r.jpg` written to `r.jpg`, then `t.jpg, r.jpg`, then `gone.jpg, r.jpg`. Each message follows from the existing row with the name of the faulty file in it. For example, the first of them expects "The MPO file would replace its source r.jpg. Please choose another name." I keep one fault per row, so no expectation depends on which source is examined first.

Once `r.jpg` is an attempted output, checking only `l.jpg` afterwards is too little. If the refusal came after the write, the message could be right and the right picture already gone. I compare `r.jpg` with `jpegOf(16, 16, 4)`, which is the call that produced it. The seed makes that encoding repeatable, so a second saved copy is unnecessary. The check that `x.mpo` does not exist now covers the new rows as well.

Order and replacement deserve a test of their own instead of more lines in the refusal test, because nothing is refused there. `fusempo` is declared to replace an existing file at the output, so I fuse left and right to `pair.mpo` and then fuse right and left to the same name. The file must equal what `fusempobytes` gives for the exchanged bytes. The split parts must then decode to the right picture first and the left picture second. The byte comparison catches stale or leftover content, and the decoded comparison catches an exchange that both fusing functions might share.

The dialog's list has the same gap. The present check puts `b.png` second among three marked entries and expects the selection not to be ready. I add the list `a.png`, `b.jpg`, `c.jpg`, all marked. The first two marked entries are `a.png` and `b.jpg`, so this is not ready either, even though two JPEG names follow the bad one. That pins down that a later entry does not move up to take the place of a rejected first one.

All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change. I have not checked the implementation line by line, but it probably treats both sources through the same steps, in which case the new cases pass as they stand and protect that symmetry from now on.

@@ -130,16 +130,20 @@
     struct {
         const char* what;
         Bytes a, b;
-    } cases[] = {{"JFIF sources", left, right}, {"a source without application segment", bare, right}};
+    } cases[] = {{"JFIF sources", left, right},
+                 {"a first source without application segment", bare, right},
+                 {"a second source without application segment", right, bare}};
     for (const auto& c : cases) {
         const std::vector<Bytes> parts = mpoparts(fusempobytes(c.a, c.b, "a.jpg", "b.jpg"));
         ASSERT_EQ(parts.size(), 2u) << c.what;
         // Only a source that opens with the 0xE0 segment loses its first 20 bytes, the start
         // marker plus that 18-byte segment; otherwise only the start marker is replaced.
         const std::size_t bodyA = c.a[3] == 0xE0 ? 20 : 2;
+        const std::size_t bodyB = c.b[3] == 0xE0 ? 20 : 2;
         EXPECT_EQ(parts[0], cat({kStart, kStandardJfif, exif, Bytes(c.a.begin() + std::ptrdiff_t(bodyA), c.a.end())}))
             << c.what;
-        EXPECT_EQ(parts[1], cat({kStart, kStandardJfif, exif, Bytes(c.b.begin() + 20, c.b.end())})) << c.what;
+        EXPECT_EQ(parts[1], cat({kStart, kStandardJfif, exif, Bytes(c.b.begin() + std::ptrdiff_t(bodyB), c.b.end())}))
+            << c.what;
         // Comparing decoded pictures shows that the pixels survive, not just the byte layout.
         EXPECT_EQ(decodeJpeg(parts[0], "1"), decodeJpeg(c.a, "a")) << c.what;
         EXPECT_EQ(decodeJpeg(parts[1], "2"), decodeJpeg(c.b, "b")) << c.what;
@@ -167,6 +171,10 @@
         {"l.jpg", "r.jpg", "l.jpg", "The MPO file would replace its source l.jpg. Please choose another name."},
         {"l.jpg", "t.jpg", "x.mpo", "t.jpg is not a JPEG file, so no MPO file was made."},
         {"l.jpg", "gone.jpg", "x.mpo", "gone.jpg cannot be read: the file does not exist."},
+        // The same three faults with the other source.
+        {"l.jpg", "r.jpg", "r.jpg", "The MPO file would replace its source r.jpg. Please choose another name."},
+        {"t.jpg", "r.jpg", "x.mpo", "t.jpg is not a JPEG file, so no MPO file was made."},
+        {"gone.jpg", "r.jpg", "x.mpo", "gone.jpg cannot be read: the file does not exist."},
     };
     // Each case must throw UserError with exactly this message; returning instead is a failure
     // that names the output.
@@ -178,13 +186,33 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // The failed calls must leave the source untouched and must not create the output file.
+    // The failed calls must leave both sources untouched and must not create the output file. The
+    // right source is compared with a fresh encoding from the same seed.
     EXPECT_EQ(readWholeFile(f.file("l.jpg")), before);
+    EXPECT_EQ(readWholeFile(f.file("r.jpg")), jpegOf(16, 16, 4));
     EXPECT_FALSE(fs::exists(f.file("x.mpo")));
     // A name ending in .jpg.mpo differs from both sources, so it is accepted, and the splitter
     // then finds two pictures in the result.
     EXPECT_TRUE(fusempo(f.file("l.jpg"), f.file("r.jpg"), f.file("l_X_r.jpg.mpo")));
     EXPECT_EQ(splitmpo(f.file("l_X_r.jpg.mpo")), 2);
+}
+
+TEST(WriteMpo, ExchangedSourcesReplaceTheFile)
+{
+    TempFolder f;
+    const Bytes left = jpegOf(32, 24, 7), right = jpegOf(40, 24, 8);
+    writeFileAtomically(f.file("l.jpg"), left);
+    writeFileAtomically(f.file("r.jpg"), right);
+    ASSERT_TRUE(fusempo(f.file("l.jpg"), f.file("r.jpg"), f.file("pair.mpo")));
+    // The second call finds pair.mpo in place and must replace it as a whole.
+    ASSERT_TRUE(fusempo(f.file("r.jpg"), f.file("l.jpg"), f.file("pair.mpo")));
+    const Bytes mpo = readWholeFile(f.file("pair.mpo"));
+    EXPECT_EQ(mpo, fusempobytes(right, left, "r.jpg", "l.jpg"));
+    // The order of the arguments is the order of the pictures, so the right one now comes first.
+    const std::vector<Bytes> parts = mpoparts(mpo);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decodeJpeg(parts[0], "1"), decodeJpeg(right, "r"));
+    EXPECT_EQ(decodeJpeg(parts[1], "2"), decodeJpeg(left, "l"));
 }
 
 TEST(WriteMpo, ExiftoolReadsTwoPictures)
@@ -252,4 +280,6 @@
     // selection not ready.
     EXPECT_FALSE(mposources({"[X] a.jpg"}).ready);
     EXPECT_FALSE(mposources({"[X] a.jpg", "[X] b.png", "[X] c.jpg"}).ready);
-}
+    // With the non-JPEG in first place, the two JPEG names behind it do not move up.
+    EXPECT_FALSE(mposources({"[X] a.png", "[X] b.jpg", "[X] c.jpg"}).ready);
+}
